When a file is chosen in the old-log pane, showFile works out its kind in an awkward way. The kind variable starts out as Text although every path that goes on assigns it again, and the case of an ending the viewer cannot show is a bare return at the end of an if/else chain. A reader has to trace the chain to see that the starting value means nothing. Please state the mapping from file name to kind in one place, with "not a kind we show" as an explicit answer. What the viewer shows for any name must stay as it is.

showFile has two variables that describe the same thing. `kind` is a string holding the last four characters of the name in lower case, and `what` is the `OldLogLoader::Kind` that the loader needs. The string is computed near the top, but it is only used after the existence check, in a chain that translates it into the enum. The name `kind` therefore belongs to the value that is not a `Kind`.

The weak point is how `what` is declared. It starts as `OldLogLoader::Kind::Text`, and the chain then either assigns it again or returns. The starting value is never used, yet it reads like a fallback, as if an unrecognised file were opened as text. The opposite is true: the last `else` returns and nothing is loaded. Someone who adds a fourth ending, or drops that `else` as redundant, can easily turn the misleading default into real behaviour.

The underlying question has four answers: text, RTF, CSV, or a name that the viewer does not handle. `std::optional<OldLogLoader::Kind>` expresses exactly that. I put the mapping into a small function, `kindOfName`, in the unnamed namespace beside the message helper. It returns a kind for each of the three endings and `std::nullopt` otherwise. showFile then asks once, returns when the answer is empty, and uses `*kind` from there on. No default has to be invented, and the early exit becomes a condition of its own instead of the tail of a chain.

I considered adding an "unknown" value to the `Kind` enum. That enum is declared with `OldLogLoader`, where it says how a file is to be read, so an extra value would have to mean something to the loader and to any switch over the kinds. The question only matters before a load starts, so the answer should stay local to this pane. I also keep the comparison on `name.right(4).toLower()` rather than moving to a file-suffix helper, because this way the set of accepted names is plainly the same as now.

The order of the steps in showFile matters and stays as it is. Feeding stops first, then the path is tested, and only then is the kind considered. Take a name such as "notes.log". If the file no longer exists, the present code shows the damaged-file text with its path, because the existence check comes before the chain. If the file exists, the present code reaches the last `else` and leaves the view alone. Asking for the kind before the existence check would make the missing "notes.log" silent, so I call `kindOfName` after that check.

For "LOG.TXT", the present lines compute ".txt", assign `Text` over the initial `Text`, clear the text view and call the loader with `Text`. With the new lines, `kindOfName` also compares ".txt" and returns `Text`, and the same view is cleared before the same load. For an existing "notes.log", the string is ".log"; today the chain returns, and afterwards the optional is empty and showFile returns at the same point. A name shorter than four characters is also safe, since `right(4)` then gives the whole name, which matches none of the endings.

Apart from the function itself, the file needs `<optional>`, which I include after the Qt headers. The remark about lower-casing moves to `kindOfName`, where the comparison now happens, while the remark that feeding has already stopped stays in showFile, next to the early return it explains. The CSV test that picks the view and the argument passed to `loader_.load` both switch to `*kind`, which is safe because the empty case has left the function by then. showFile keeps its signature, so its callers are unaffected.

The existing tests call showFile with a name and wait until `loading()` is false, and they should pass unchanged. If I were to pin this down further, the useful cases are an upper-case ending that still loads, an existing file with an unknown ending that leaves the previous text in place, and a missing file with an unknown ending that still gets the damaged-file text. The last case protects the order of the two checks, which is the easiest thing to break here.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tv::mainwindow {
 namespace {
 
@@ -62,6 +64,16 @@
 constexpr qsizetype kMaxSlice = 256 * 1024;
 // A slice of 4096 characters therefore adds 256 CSV rows.
 constexpr qsizetype kRowsPerSliceChar = 16;  // a list row weighs as much as 16 characters
+
+// The kind told by the last four characters of a file name, lower-cased, so "LOG.TXT" counts as
+// ".txt". Empty for any other ending: the viewer does not show such files.
+std::optional<OldLogLoader::Kind> kindOfName(const QString &name) {
+  const QString ending = name.right(4).toLower();
+  if (ending == u".txt") return OldLogLoader::Kind::Text;
+  if (ending == u".rtf") return OldLogLoader::Kind::Rtf;
+  if (ending == u".csv") return OldLogLoader::Kind::Csv;
+  return std::nullopt;
+}
 
 // Unlike kDamagedCsv, this message names the file's path.
 QString damagedText(const QString &path) {
@@ -283,25 +295,16 @@
 void OldLogPane::showFile(const QString &name) {
   stopFeeding();
   const QString path = app::AddBackslash(folder_) + name;
-  // The last four characters, lower-cased, so "LOG.TXT" counts as ".txt". Any other ending returns
-  // below, leaving the view as it was, though feeding has already stopped.
-  const QString kind = name.right(4).toLower();
   // A file removed since the list was read shows the damaged-file text with its path.
   if (!app::FileExists(path)) {
     showText(damagedText(path));
     return;
   }
-  OldLogLoader::Kind what = OldLogLoader::Kind::Text;
-  if (kind == u".txt")
-    what = OldLogLoader::Kind::Text;
-  else if (kind == u".rtf")
-    what = OldLogLoader::Kind::Rtf;
-  else if (kind == u".csv")
-    what = OldLogLoader::Kind::Csv;
-  else
-    return;
+  // A file of no known kind leaves the view as it was, though feeding has already stopped.
+  const std::optional<OldLogLoader::Kind> kind = kindOfName(name);
+  if (!kind) return;
   // The view shows the new choice at once, empty until its content arrives.
-  if (what == OldLogLoader::Kind::Csv) {
+  if (*kind == OldLogLoader::Kind::Csv) {
     viewer_->setCurrentWidget(lstOldINF_);
     lstOldINF_->clear();
   } else {
@@ -309,7 +312,7 @@
     txtOldLog_->clear();
   }
   // The callback runs only when this load is still the loader's current one.
-  loader_.load(path, what, [this, path](std::shared_ptr<OldLogLoader::Content> content) {
+  loader_.load(path, *kind, [this, path](std::shared_ptr<OldLogLoader::Content> content) {
     showLoaded(path, std::move(content));
   });
 }
